A 24- or 32-bit bitmap may declare a colour table through biClrUsed, a list of suggested colours for palette displays. Today Parse ignores that table, so its bytes are taken for the start of the picture and the colours come out wrong. Such bitmaps should decode correctly, with palette() still empty for them. One whose bytes are too short for the declared table plus the rows should be rejected.

In Parse, the number of colours is 0 whenever biBitCount is above 8, whatever biClrUsed says. The comment there says that deeper bitmaps have no colours "that matter here". That is right for the palette, because a 24- or 32-bit pixel carries its own colour, but it is wrong for the layout. When biClrUsed is not 0, the table still lies between the header and the rows. The reader moves on by colors * 4 bytes, which is 0 for these depths, so whatever is read next starts at the table and not after it.

Take a 24-bit bitmap of 1 by 1 pixel with a 40-byte header and biClrUsed 1. The table entry is 10 20 30 00 and the row is FF 00 00 00, both in hex. Under the present lines the reader stands at offset 40 after the table step, so the row is taken from 10 20 30 00 and the pixel becomes blue 0x10, green 0x20, red 0x30. With the table passed over, the reader stands at offset 44 and the pixel is pure blue. bitmap_api.cpp fills its device bitmaps from ColorAt, so the wrong colours reach the drawing side as well.

The cause is that one number serves two purposes: how many entries the table occupies and how many of them belong in the palette. I separate the two. StoredColors gives the first from the header alone, and colors remains the second, so code that sizes the palette by colors can stay as it is. I could read the table into palette_ at every depth, but palette() is documented as empty above 8 bits and callers may rely on that. Skipping the entries also avoids copying bytes that nobody uses.

For 1, 4 and 8 bits nothing changes: stored equals colors, the second step skips 0 bytes, and an 8-bit bitmap with biClrUsed 0 still has 256 entries. A deeper bitmap with biClrUsed 0 also skips 0 bytes. CheckHeader limits biClrUsed only up to 8 bits, and I add no limit for the deeper ones, since any number I chose would be arbitrary. The largest DWORD times 4 fits a 64-bit size_t, and Skip is bounds-checked, so an absurd count fails the reader and allocates nothing. The shift in StoredColors is reached only at 8 bits or fewer, so 1u is never shifted by 32.

One result does become stricter. If the bitmap above has only 44 bytes, with biClrUsed 1 but no table present, it probably parses today; afterwards the skip uses up the last 4 bytes and the row no longer fits. I accept this, because such a header contradicts its own data. Tests should pin down the pixel colours and the empty palette of a 24-bit and a 32-bit bitmap with a table, the rejection of the 44-byte one, and a count far larger than the bytes.

@@ -57,6 +57,16 @@
   return std::nullopt;
 }
 
+// The number of entries in the colour table between the header and the pixel rows. Up to 8 bits a
+// biClrUsed of 0 stands for all the colours that the depth allows. Above 8 bits it means that there
+// is no table; any other value counts colours suggested for palette displays, which take up their
+// space although no pixel refers to them.
+std::size_t StoredColors(const BITMAPINFOHEADER& h) {
+  if (h.biClrUsed != 0) return h.biClrUsed;
+  // As in CheckHeader, the depth is tested before the shift.
+  return h.biBitCount <= 8 ? 1u << h.biBitCount : 0;
+}
+
 }  // namespace
 
 Result<Bitmap> Bitmap::Parse(std::span<const std::uint8_t> bytes) {
@@ -70,10 +80,17 @@
   // a 124-byte header skips 84 bytes.
   reader.Skip(h.biSize - kInfoHeaderSize, "header extension");
 
-  // Palettised bitmaps carry biClrUsed colours, or all their depth allows if
-  // it is 0; deeper ones have none that matter here.
-  const std::size_t colors = h.biBitCount > 8 ? 0 : h.biClrUsed != 0 ? h.biClrUsed : (1u << h.biBitCount);
+  // Only palettised bitmaps keep their table. The suggested colours of a
+  // deeper one are passed over, so that the rows are read from where they
+  // start: with a 40-byte header and biClrUsed 2 that is offset 48.
+  const std::size_t stored_colors = StoredColors(h);
+  const std::size_t colors = h.biBitCount <= 8 ? stored_colors : 0;
   const std::vector<std::uint8_t> table = reader.Bytes(colors * 4, "colour table");
+  // Skips nothing up to 8 bits, where the whole table has just been read. The
+  // count of a deeper bitmap has no limit of its own; one that the bytes
+  // cannot hold fails the reader here.
+  reader.Skip((stored_colors - colors) * 4, "suggested colours");
+
   // Rows are padded to whole DWORDs: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2 DWORDs, 8
   // bytes.
   bitmap.stride_ = (std::size_t(h.biWidth) * h.biBitCount + 31) / 32 * 4;
